Several tests here state that a refused save, a refused update or a merge with nothing to add leaves the shared camera bodies file alone, but their checks can pass when it does not. A rewrite with the same text can go unnoticed, and so can a stray copy beside the file or, in some cases, an announcement. These tests should fail if the file is rewritten, if any file other than the lock appears beside it, or if a notification is posted. Otherwise a regression in the "do not touch" guarantee stays hidden. No program behaviour changes.

The guarantee these tests care about is that some operations leave the disk exactly as it was: saving over a newer file, updating it, merging nothing new, merging into a damaged file, and saving an offset that JSON cannot hold. The present checks cover that guarantee only in part, and not every test covers the same part of it.

The clearest fault is in the merge test that compares modification times. It reads fs::last_write_time(path()) into before, runs mergeIn, and expects the same time afterwards. The comparison is meant to catch a rewrite with equal content, which a text comparison cannot see. However, the file has only just been planted when before is read. Many Linux kernels stamp files from a coarse clock that advances every few milliseconds, so a planting and a quick rewrite can receive the same stamp.

Take a clock that advances every 4 ms, with the file planted 1 ms into a tick and needlessly rewritten 2 ms later. Both writes get the same stamp, before equals the later time, and the test passes although the file was replaced. Whether the fault is caught therefore depends on how fast the disk is, and a temporary folder in memory is where it is most likely to slip through.

The same test has a second gap. After the merges with "not json" and with std::nullopt, it checks only that no notification was posted. The comment there says that nothing is written, yet neither the date nor the text is looked at again before the next merge, which does write. A silent rewrite in either of those two calls would pass.

The other tests compare only the text, sometimes with the notification count. For the damaged file, the last check is that the text is still "garbage". If mergeIn began to copy the file to "Camera Bodies.damaged.json" and left the first one in place, that check would still pass, although the comment above it promises that the disk is left as it was. A posted notification would pass as well, because that test never reads the counter.

I want one definition of "left alone" that all these tests share. It has four parts: no file other than the lock beside the planted one, the same text, the same date, and no change notification. A fixture method that returns testing::AssertionResult fits well, because EXPECT_TRUE then reports the line of the calling test together with a message that says which part failed. A void helper with its own expectations would report a line inside the fixture instead.

For the date to be a reliable witness, the planted file must be clearly older than any later write. put() is the natural place for this, since every such test plants its file through it. It now calls test::makeOlder with 120 seconds and then remembers the text and the date it reads back from the file. In the example above, the planted file carries a date two minutes in the past, so a rewrite 2 ms later differs by about 120 seconds whatever the clock's tick is. Sleeping before the operation would also separate the two stamps, but it would slow the tests and still rest on a guess about the tick.

I read the date back after setting it instead of keeping the computed value, because a file system may round what it stores. Both sides of the comparison then come from the same source. Since put() now stores what it planted, it can no longer be const. The older date should not disturb other tests that use put(): age matters to the clean-up of temporaries, and the planted file is not one of them.

The lock file needs an exception. Taking the lock creates ".Camera Bodies.lock" beside the file, and an update or a merge may do so even when it then writes nothing. Its presence is part of the normal protocol, so the method skips that one name. Any other name counts as a trace, whether it is a damaged copy or a temporary that a failed write left behind.

The unreadable-file test needs one more step. Its operations run in the forked child of runAsNobody, so a notification posted there increments the child's copy of the counter, and the parent would always read 0. I check notifications() inside the child and give it the next free return code, 7. The parent then checks the folder and the file through the shared method, which it can do because the child's work on the disk is visible to it.

The lock-failure test plants no file, so the shared method does not apply. At present it expects only that path() does not exist, which would miss a temporary or a file under another name. Listing the folder and expecting exactly ".Camera Bodies.lock", the folder the test itself made to block the lock, closes that gap. I also check that nothing was announced there.

For the damaged-file example, the values work out as follows. With a stray "Camera Bodies.damaged.json", the present line compares "garbage" with "garbage" and passes. The new check finds that name in the folder and fails with "left beside the file: Camera Bodies.damaged.json". With the program behaving as the comments say, the folder holds the planted file and perhaps the lock, the text and the date match, the count is 0, and the check passes.

A shared check that wrongly answers yes would weaken all of these tests at once, so I give it a test of its own. That test starts from a planted file and confirms that a lock file is accepted. It then confirms that a rewrite with identical text, an extra file, a posted notification and a missing file are each refused. The case with identical text matters most, because it is the one the old date comparison could miss.

No existing expectation gets weaker. Where a text comparison or a notification count is replaced, the shared method makes the same comparison against what put() planted and adds the rest. The checks on returned bodies, on load() and on the stored version of the newer file stay as they are. The program itself does not change, so these tests only become stricter about behaviour that it already promises.

@@ -41,10 +41,32 @@
     int notifications() const { return posts.count(CameraBodiesFile::changedNotification()); }
     // Writes the text as it stands, past the version check and the lock, so a test can plant a
     // newer, damaged or foreign file. The folder is created first because no save may have made it
-    // yet.
-    void put(const std::string& text) const {
+    // yet. The file is dated two minutes back, so that any later write shows in its date: two
+    // writes close together can get the same one.
+    void put(const std::string& text) {
         fs::create_directories(path().parent_path());
         test::writeText(path(), text);
+        test::makeOlder(path(), 120);
+        putText = text;
+        // Read back, as the file system may round the date it was given.
+        putDate = fs::last_write_time(path());
+    }
+    // Whether the last put() still stands as it was made: the same text under the same date,
+    // nothing beside it but the lock file, and no change announced in this process.
+    testing::AssertionResult untouched() const {
+        for (const std::string& name : test::namesIn(path().parent_path())) {
+            // Taking the lock makes its file, whether or not anything is written afterwards.
+            if (name == "Camera Bodies.json" || name == ".Camera Bodies.lock") continue;
+            return testing::AssertionFailure() << "left beside the file: " << name;
+        }
+        if (!fs::exists(path())) return testing::AssertionFailure() << "the file is gone";
+        const std::string text = test::readText(path());
+        if (text != putText) return testing::AssertionFailure() << "the file now holds: " << text;
+        if (fs::last_write_time(path()) != putDate)
+            return testing::AssertionFailure() << "the file was rewritten with the same text";
+        if (const int count = notifications(); count != 0)
+            return testing::AssertionFailure() << "notifications posted: " << count;
+        return testing::AssertionSuccess();
     }
     // Parsing throws on broken JSON, so a half-written file fails the test here instead of
     // comparing as something else.
@@ -59,7 +81,39 @@
     // Declared before the counter, so it is built first and destroyed last.
     test::FamilyHome family;
     test::PostCounter posts;
+    // What the last put() planted, for untouched().
+    std::string putText;
+    fs::file_time_type putDate;
 };
+
+// Several tests below rest on untouched(), so it has to refuse each kind of trace by itself,
+// above all the rewrite that a comparison of the text cannot see.
+TEST_F(CameraBodiesFileTest, untouchedRefusesEveryTraceButTheLockFile) {
+    const std::string text = R"({"version": 1, "tags": {"R5": "Uno"}})";
+    put(text);
+    EXPECT_TRUE(untouched());
+    test::writeText(path().parent_path() / ".Camera Bodies.lock", "");
+    EXPECT_TRUE(untouched());
+
+    test::writeText(path(), text);
+    EXPECT_FALSE(untouched()) << "rewritten with the same text";
+
+    put(text);
+    EXPECT_TRUE(untouched());
+    const fs::path extra = path().parent_path() / "Camera Bodies.damaged.json";
+    test::writeText(extra, text);
+    EXPECT_FALSE(untouched()) << "a copy beside the file";
+    fs::remove(extra);
+    EXPECT_TRUE(untouched());
+
+    fs::remove(path());
+    EXPECT_FALSE(untouched()) << "the file removed";
+
+    put(text);
+    EXPECT_TRUE(untouched());
+    FamilyNotifications::standard()->post(CameraBodiesFile::changedNotification());
+    EXPECT_FALSE(untouched()) << "a change announced";
+}
 
 TEST_F(CameraBodiesFileTest, isTheSharedFileOfTheFamilyFolder) {
     EXPECT_EQ(CameraBodiesFile::standard().url, path());
@@ -117,14 +171,14 @@
         EXPECT_EQ(e, CameraBodiesError::newer(2));
         EXPECT_EQ(e.caso(), CameraBodiesError::Case::newer);
     }
-    EXPECT_EQ(test::readText(path()), newer);
-    EXPECT_EQ(notifications(), 0);
+    // A newer file is a good one: it must not be moved or copied aside as a damaged one either.
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(file().load(), withTag("R5", "Futuro")) << "a newer file still loads";
     EXPECT_EQ(file().storedVersion(), 2);
     // The version is checked even when the change does nothing, so an update cannot rewrite a
     // newer file in the older form.
     EXPECT_THROW(file().update([](CameraBodies&) {}), CameraBodiesError);
-    EXPECT_EQ(test::readText(path()), newer);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(CameraBodiesFileTest, acceptsAFileWithoutVersion) {
@@ -219,10 +273,14 @@
         // Merging does not throw here. With no incoming data and no readable file, it answers with
         // empty bodies.
         if (!f.mergeIn(std::nullopt).tags.empty()) return 6;
+        // A post made here reaches only this process's copy of the counter, so the parent could
+        // not see it.
+        if (notifications() != 0) return 7;
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(test::readText(path()), R"({"version": 1, "tags": {}})");
+    // The folder is open to the other user, so a replaced file or a copy beside it would show.
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(CameraBodiesFile::isUnreadable(CameraBodiesError::newer(2)));
 }
 
@@ -251,6 +309,10 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(incoming.data()), incoming.size()));
     EXPECT_EQ(merged, withTag("A", "a"));
     EXPECT_FALSE(fs::exists(path()));
+    // No temporary or other file either: the folder holds only what this test put in the lock's
+    // place.
+    EXPECT_EQ(test::namesIn(path().parent_path()), (std::vector<std::string>{".Camera Bodies.lock"}));
+    EXPECT_EQ(notifications(), 0);
 }
 
 TEST_F(CameraBodiesFileTest, losesNoChangeWhenTwoProcessesUpdateAtOnce) {
@@ -301,18 +363,17 @@
     auto bytes = [](const std::string& s) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
-    // Equal content would not reveal a needless rewrite, so the modification time is compared as
-    // well.
-    auto before = fs::last_write_time(path());
+    // Equal content would not reveal a needless rewrite; the date that put() gave the file does,
+    // and untouched() compares it as well.
     EXPECT_EQ(file().mergeIn(bytes(same)), withTag("R5", "Uno"));
-    EXPECT_EQ(fs::last_write_time(path()), before);
-    EXPECT_EQ(notifications(), 0);
+    EXPECT_TRUE(untouched());
 
     // Incoming bytes that do not parse count as no incoming data: the file's bodies come back and
-    // nothing is written.
+    // nothing is written. Each merge is checked by itself, so a failure names the one that wrote.
     EXPECT_EQ(file().mergeIn(bytes("not json")), withTag("R5", "Uno"));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(file().mergeIn(std::nullopt), withTag("R5", "Uno"));
-    EXPECT_EQ(notifications(), 0);
+    EXPECT_TRUE(untouched());
 
     // Z9 is new to the file, so this merge does write, and posts once.
     CameraBodies merged = file().mergeIn(bytes(R"({"tags": {"Z9": "Nove"}, "cameraNumbers": {"Z9": 2}})"));
@@ -329,7 +390,8 @@
     CameraBodies result = file().mergeIn(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(incoming.data()), incoming.size()));
     EXPECT_EQ(result, withTag("Z9", "Nove"));
-    EXPECT_EQ(test::readText(path()), "garbage");
+    // The text alone would not show a copy made under a damaged file's name, nor a post.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(CameraBodiesFileTest, mergeIntoAMissingFileWritesIt) {
@@ -348,8 +410,8 @@
     // has to refuse it before the file is replaced.
     bad.clockOffsets["R5"] = std::numeric_limits<double>::infinity();
     EXPECT_THROW(file().save(bad), std::domain_error);
-    EXPECT_EQ(test::readText(path()), R"({"version": 1, "tags": {"R5": "Uno"}})");
-    EXPECT_EQ(notifications(), 0);
+    // Nor may the refused save leave a temporary beside the file.
+    EXPECT_TRUE(untouched());
 }
 
 // Fails the nth system call of an update for n = 1, 2, 3... until one runs through: once, or
